The resource fuzz target discards the texts that the table source parser returns and never runs the writer that turns such texts into a resource text file. A writer that put down a wrong offset, or a file that its own reader refuses, would go unnoticed here, although product text libraries are built this way. Please have the target also write out the texts of every table that parses, and read them back unchanged. Random bytes rarely form a valid table, so the writer should also get numbered texts made directly from the input, including arbitrary UTF-16 units.

The last step of `LLVMFuzzerTestOneInput` calls `parseResourceTable` on the raw input and drops the returned map. The step can therefore only notice a crash in the parser or an exception other than `ResourceTableError`. The map is exactly what `ResourceTextFile::encode` takes, and table sources exist so that text files can be built from them. The natural next step, from parsed texts to file bytes and back through the reader, is missing.

The property to check is simple and follows from the declared format. `encode` promises bytes that are ready to be written, and the `ResourceTextFile` constructor validates the header, every entry's range and the id order. So the constructor must accept whatever `encode` produces. The resulting object must then have the same number of texts, list the same ids in the same order, and return the same string for each id. A `std::map` iterates in increasing key order and the file is sorted by strictly increasing id, so one running index is enough to compare `idAt` with the map's keys.

I put this into one function, `checkBuiltFile`, which takes the map. It also asks for the id that follows each stored one whenever the map does not hold that id, because a lookup that returns a neighbouring entry for a missing number would otherwise pass. For the largest id, `id + 1` wraps to 0, which is well defined for `uint32_t` and is just another number to look up.

Failures have to be loud. A mismatch ends in `__builtin_trap()`. A `ResourceFileError` raised while a built file is read is a finding as well, so `checkBuiltFile` does not catch it. The handler around the parser call names only `ResourceTableError`, so it does not swallow that exception either. This is why I do not simply pass the encoded bytes to `readEverything`: that function treats `ResourceFileError` as the normal answer to bad input, which is right for arbitrary bytes and wrong for bytes that the program wrote itself.

Checking only parsed tables would leave the writer mostly idle. A table line needs a decimal id, a separator and UTF-8 text, and random bytes seldom look like that. Texts that come from UTF-8 are probably also always well-formed UTF-16, while the file format stores plain 16-bit units. I therefore add `textsFrom`, which builds a map directly from the input. It runs on the whole input, so the existing use of `data[0] % 3` to choose a file shape keeps its meaning and any stored inputs still take the same branch.

In `textsFrom`, one head byte describes each text. Its low three bits give the length, 0 to 7 units, and its high five bits give the power of two by which the id grows. Steps that small and that large let the ids reach all four bytes of the id field, which a step of a few units would not do. The id can wrap around and meet an earlier one, and then the later text replaces the earlier one. For that reason the string is cleared before it is filled. A text that the input cuts short keeps the units that were complete, and an empty input gives an empty map, which must come back as a file with no texts.

Take the three input bytes 0x31 0x09 0x41, which are the table line with id 1, a tab and "A". Under the present lines the parser returns that single text and it is thrown away. With the new lines the text is encoded into 30 bytes: 16 for the header, 12 for one entry and 2 for the unit. The check then expects a size of 1, `idAt(0)` equal to 1, `find(1)` equal to "A" and no text for 2. The same bytes through `textsFrom` have the head 49, so the id is 64 and the single unit is 0x4109.

The bytes 0x01 0x00 0xD8 show the other gain. They do not start with a decimal id, so the table parser should refuse them, and today this step ends there. `textsFrom` turns them into id 1 with the lone surrogate 0xD800, which the writer must store and the reader must return as it stands. The input 0xF8 0xF8 gives two empty texts with the ids 0x80000000 and 0, which covers the high end of the id range and texts of length zero.

The cost stays proportional to the input, because both maps hold no more text than the bytes they came from. I leave out a second round trip through `escapeResourceText`: whether unusual characters survive the conversion to UTF-8 still has to be checked, and a target that traps on a legitimate conversion is worse than none. The includes gain `<map>` and `<string>`, and the opening comment has to mention the writer. The target is itself the test, so the inputs above would make useful seeds.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the resource text file reader, the master text
 // parser on top of it, and the table source parser. Most inputs get a valid
 // header (and some a plausible entry table) so that the texts are reached.
+// The texts of every table that parses, and texts made directly from the input,
+// also go through the file writer and must be read back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +38,26 @@
     }
 }
 
+// The file written for `texts` must be valid and give back exactly these texts.
+// A ResourceFileError is a finding here, so it is not caught.
+void checkBuiltFile(const std::map<uint32_t, std::u16string>& texts) {
+    const std::vector<std::byte> bytes = ResourceTextFile::encode(texts);
+    const ResourceTextFile file(bytes);
+    if (file.size() != texts.size()) {
+        __builtin_trap();
+    }
+    size_t index = 0;
+    for (const auto& [id, text] : texts) {
+        if (file.idAt(index) != id || file.find(id) != text) {
+            __builtin_trap();  // both the file and the map are in id order
+        }
+        if (!texts.contains(id + 1) && file.find(id + 1)) {
+            __builtin_trap();  // an id that was not written must not be found
+        }
+        ++index;
+    }
+}
+
 // A file whose entry table is made from small numbers taken from the input,
 // so that ranges near the file's end are hit without coverage guidance.
 std::vector<std::byte> smallNumberFile(const uint8_t* data, size_t size) {
@@ -61,6 +85,25 @@
     return file;
 }
 
+// Numbered texts made directly from the input, so that the writer is reached
+// without a valid table source and gets any UTF-16 units, paired or not.
+std::map<uint32_t, std::u16string> textsFrom(const uint8_t* data, size_t size) {
+    std::map<uint32_t, std::u16string> texts;
+    uint32_t id = 0;
+    size_t at = 0;
+    while (at < size) {
+        const uint8_t head = data[at++];
+        id += uint32_t{1} << (head / 8);  // reaches every byte of the id field
+        std::u16string& text = texts[id];
+        text.clear();  // the id may have wrapped around to an earlier one
+        for (int units = head % 8; units > 0 && size - at >= 2; --units) {
+            text.push_back(static_cast<char16_t>(data[at] | (data[at + 1] << 8)));
+            at += 2;
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,8 +121,10 @@
     } else {
         readEverything({bytes, size});
     }
+    checkBuiltFile(textsFrom(data, size));
     try {
-        parseResourceTable(std::string_view(reinterpret_cast<const char*>(data), size));
+        checkBuiltFile(
+            parseResourceTable(std::string_view(reinterpret_cast<const char*>(data), size)));
     } catch (const ResourceTableError&) {
     }
     return 0;
